ApplyReverb gives wrong results when the same buffer is passed as input and output: with a pre-delay, it picks up its own wet signal as fresh input. Adding reverb to a sound in place should match using a separate copy, and results for separate buffers must not change.

ApplyReverb reads `in` frame by frame while it adds the wet signal to `out` at `i + pre`. With two separate buffers that is harmless. With one buffer, every wet sample lands `pre` frames ahead of the read position, so the loop later reads it back as if it were dry sound. There is a second fault: `EnsureFrames` runs first and lengthens the shared buffer, so `in.Frames()` then also counts the `pre` frames that were added for the tail. The present comment only warns about this, and nothing in the function's signature stops a caller from doing it.

I take the scaled mono input into a `feed` vector before `out` is touched, and remember its length in `feedFrames`. The loop then depends only on that snapshot. Copying the whole input when the two addresses match would also work, but it needs a special branch and holds two channels where the reverb uses only their sum. The cost of `feed` is one float per input frame for the duration of the call, which seems acceptable for this kind of rendering. `kInputGain` moves up with the sum, and the comment that forbids a shared buffer has to change because it is no longer true.

Take a shared buffer of 48000 frames and the default pre-delay, which is 576 frames at 48 kHz. Today the buffer grows to 48576 frames and all of them count as input. If frame 10000 holds 0.5 on both sides and the step at `i` = 9424 has already added 0.02 to each, `x` becomes 1.04 * 0.015 = 0.0156. With the snapshot it is 1.0 * 0.015 = 0.015, and frames from 48000 onwards no longer count as input.

GameSounds.cpp and SfxKit.cpp pass `b` and `room`, and Song.cpp passes `reverbSend` and `wet`. These are probably distinct buffers, and for those the input values and the order of processing stay the same. A test should run the reverb on one buffer in place, run it again from that sound into a separate copy of it, and expect equal lengths and equal samples, with a non-zero pre-delay and enough frames for the wet signal to be read back.

@@ -69,18 +69,24 @@
         apR.emplace_back(Scaled(a + kSpread));
     }
     const int pre = Frames(s.preDelay);
-    // `in` and `out` must be different buffers, or the wet signal written ahead by the pre-delay
-    // would be read again as input.
-    out.EnsureFrames(in.Frames() + pre);
+    // `in` and `out` may be the same buffer, so the mono input is taken before `out` is touched.
+    // Otherwise the wet signal written ahead by the pre-delay would be read again as input, and
+    // the frames added for it would count as part of the sound.
+    constexpr float kInputGain = 0.015f;
+    const int feedFrames = in.Frames();
+    std::vector<float> feed(static_cast<size_t>(feedFrames), 0.0f);
+    for (size_t i = 0; i < feed.size(); ++i) {
+        feed[i] = (in.l[i] + in.r[i]) * kInputGain;
+    }
+    out.EnsureFrames(feedFrames + pre);
     const float feedback = s.roomSize;
     const float damp = s.damping;
     // Width 1 keeps the sides apart (wet1 = wet, wet2 = 0); width 0 gives both sides the same
     // half-and-half mix.
     const float wet1 = s.wet * (s.width / 2.0f + 0.5f);
     const float wet2 = s.wet * ((1.0f - s.width) / 2.0f);
-    constexpr float kInputGain = 0.015f;
     for (int i = 0; i < out.Frames() - pre; ++i) {
-        const float x = i < in.Frames() ? (in.l[static_cast<size_t>(i)] + in.r[static_cast<size_t>(i)]) * kInputGain : 0.0f;
+        const float x = i < feedFrames ? feed[static_cast<size_t>(i)] : 0.0f;
         float l = 0.0f, r = 0.0f;
         for (size_t c = 0; c < combL.size(); ++c) {
             l += combL[c].Process(x, feedback, damp);
